The present benchmarks time scaling a frame and finding what changed between two frames separately. Nothing times a present where a small area changed and only the window pixels depending on it are scaled again. We want that combined cost measured in both the SSE2 and AVX2 forms, with the same changed area as the existing small-change comparison, so the figures can be set side by side.

The opening comment describes two separate measurements: a 1024 x 768 frame scaled into 1280 x 960, and the search for what changed between two frames. `BM_FrameDiff` belongs to the second: it flips bits in a 300 x 100 area and hands both pictures to `DiffInTurn`, so its result covers the comparison and no scaling. In the program, `PresentPixels` relies on the frame comparison and the scaling to send the window just the pixels that changed. That combined path has no figure of its own, and adding the two existing figures would overstate it, because the scaling one is for a whole frame.

I want one benchmark that does both steps per iteration. It calls `FrameDiff::Changes`, maps each returned rectangle to window pixels with `ScaledArea`, and passes the result to `ScaleFrame` as the clip, while `placed` stays the whole window. A simpler choice would be to scale a fixed clip rectangle, but that leaves out the comparison and the way its bands of rows split the change into rectangles. Both affect what a present costs. Going through `PresentPixels` itself would need a window and a display, which this benchmark should not depend on.

The changed picture has to be the one `BM_FrameDiff` uses, otherwise the two figures cannot be compared. I therefore take the loop that flips the bits out into `MovedPicture` and let both benchmarks call it. `BM_FrameDiff` still passes the same pixels to `DiffInTurn`, so what it measures does not change.

For example, the change covers x from 400 up to 700 and y from 200 up to 300. Today `BM_FrameDiff` only finds that area. In the new benchmark the window is 1.25 times as large each way, so the area lands at about x 500 to 875 and y 250 to 375. That is 375 x 125, or 46,875 pixels out of 1,228,800, just under 4 percent. The rectangles actually scaled will be somewhat larger, since bilinear filtering reaches neighbouring pixels and the comparison works in bands of 16 rows. If the two frames were equal, the list would be empty and nothing would be scaled, so the frames must alternate to keep a change in front of every iteration.

The first call to `Changes` counts everything as changed, so it has to happen before the timed loop, together with one full `ScaleFrame` that fills the window buffer. After that, each iteration sees only the small area. The loop form is set from the `wide` argument before this preparation and allowed again afterwards, so later benchmarks are not left in the SSE2 form. The opening comment has to mention the combined measurement too. There is no result to assert here; what needs checking is that both `wide` values run.

@@ -1,7 +1,8 @@
 // The window side of a present: a 1024 x 768 frame scaled into the 1280 x 960
 // a full-screen window shows it in (bilinear), with pixman doing the same
-// scaling beside; and finding what changed between two frames, with memcpy
-// (the copy a present made of every frame before) beside. Our loops in their
+// scaling beside; finding what changed between two frames, with memcpy (the
+// copy a present made of every frame before) beside; and the two together,
+// where only the changed part of a frame is scaled again. Our loops in their
 // SSE2 form ("wide:0") and their AVX2 form ("wide:1", the SSE2 form again on a
 // processor without AVX2).
 #include <benchmark/benchmark.h>
@@ -74,14 +75,44 @@
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Picture() with a 300 x 100 area changed.
+std::vector<uint32_t> MovedPicture() {
+    std::vector<uint32_t> px = Picture();
+    for (int y = 200; y < 300; y++)
+        for (int x = 400; x < 700; x++) px[size_t(y) * kW + x] ^= 0x10;
+    return px;
+}
+
 // A frame where a 300 x 100 area moved against the last one.
 void BM_FrameDiff(benchmark::State& state) {
-    std::vector<uint32_t> a = Picture(), b = a;
-    for (int y = 200; y < 300; y++)
-        for (int x = 400; x < 700; x++) b[size_t(y) * kW + x] ^= 0x10;
-    DiffInTurn(state, a, b);
+    DiffInTurn(state, Picture(), MovedPicture());
 }
 BENCHMARK(BM_FrameDiff)->Unit(benchmark::kMillisecond)->ArgName("wide")->DenseRange(0, 1);
+
+// The same frames compared and scaled: only the window pixels that depend on
+// the changed area are written again.
+void BM_PresentChanged(benchmark::State& state) {
+    plat::AllowWidePixelLoops(state.range(0) != 0);
+    const std::vector<uint32_t> a = Picture(), b = MovedPicture();
+    std::vector<uint32_t> dest(size_t(kDW) * kDH);
+    const plat::ScreenRect placed{0, 0, kDW, kDH};
+    plat::FrameDiff diff;
+    // The first frame is wholly changed: shown before the timing starts.
+    diff.Changes(a.data(), kW, kH, kW * 4);
+    plat::ScaleFrame(a.data(), kW, kH, kW * 4, dest.data(), kDW, kDH, kDW * 4, placed, placed);
+    bool flip = false;
+    for (auto _ : state) {
+        const uint32_t* frame = (flip ? a : b).data();
+        for (const plat::ScreenRect& changed : diff.Changes(frame, kW, kH, kW * 4))
+            plat::ScaleFrame(frame, kW, kH, kW * 4, dest.data(), kDW, kDH, kDW * 4, placed,
+                             plat::ScaledArea(changed, kW, kH, placed));
+        benchmark::DoNotOptimize(dest.data());
+        flip = !flip;
+    }
+    plat::AllowWidePixelLoops(true);
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PresentChanged)->Unit(benchmark::kMillisecond)->ArgName("wide")->DenseRange(0, 1);
 
 // A frame whose top rows changed near both ends (clouds drifting across the
 // whole width): every such row is searched from both ends.
